The sound tests exercise PlayMusic only as a direct C++ call. A host application can also reach it through late binding, by member name or by dispatch id, and these tests say nothing about those two routes. If either stopped forwarding the file name, they would still pass. Extend them so that a sound started by name or by dispatch id is checked in the output. They should also show that a call by name returns while the sound plays and replaces a sound started directly, and that an unplayable file stays silent on both routes.

The tests here drive PlayMusic through the fixture's own object, as in the spev_.PlayMusic(file) call inside the loop over unplayable files. That is the path a C++ caller takes. SpEv is also an rt::Object with a constant kDispIdPlayMusic and an Invoke override, and its header describes an application object that a host can use without creating one. A host of that kind never makes the direct call, so these tests leave its way in unexamined.

The gap matters because late binding has its own places to go wrong. The name has to resolve to the right dispatch id, Invoke has to select the right member, and the Variant has to be turned back into a file name. A mistake in any of these would leave the direct call working and the tests here passing, while a host got silence or a run-time error. Since PlayMusic reports nothing when a file cannot play, a wrongly converted name could easily go unnoticed.

I want two small fixture helpers, one per route. PlayByName puts the path into a Variant and calls rt::CallMethod on SpEv::App(), because CallMethod takes an ObjectRef and App() returns a shared pointer that converts to one. The fixture's spev_ is a plain member and not owned by a shared pointer, so it does not fit there. PlayById calls spev_.Invoke with kDispIdPlayMusic and DISPATCH_METHOD, which reaches the dispatch code without the name lookup. When only one of the two fails, the failure already points at the right layer.

Comparing the member table with expected values would be a cheaper check, but it would not show that a sound comes out. The disk driver is already set up for these tests, so the stronger check costs little: play a short file through each route, wait for the end, and search the output for the samples. I also want a check that GetIDOfName("playmusic") returns kDispIdPlayMusic, because the lookup is documented as case-insensitive and a host may write the name in any case.

Take a short.wav of 1600 samples at 8000 Hz, which lasts 0.2 seconds. Today such a file reaches the output only through the direct call, so a dispatch entry that dropped its argument would go undetected here. With the new cases, PlayByName and PlayById each have to make WaitForSoundEnd(10000) return true and leave the full run of samples in out.raw. If the path were lost on the way, out.raw would lack those samples and the search would fail.

Returning at once is part of what PlayMusic promises, so I check it by name as well. With a sound of 8000 * 30 samples, WaitForSoundEnd(0) has to be false straight after the call, and out.raw has to be smaller than half the sample data. A dispatch path that played synchronously would come back only after half a minute, and both expectations would fail.

The replacement case mixes the routes on purpose. The long sound starts on spev_ and the short one starts by name on the application object, so two different SpEv instances are involved. The audio header says that a new sound stops the one that plays, and SpEv keeps no state, so the instance must make no difference. I set SDL_DISKAUDIOFILE to out2.raw between the two calls, which keeps the outputs apart. The short samples are then searched for in out2.raw, while out.raw must stay below half the length of the long sound, the same bound that the test of a new sound replacing an old one uses.

For unplayable files the existing loop is the right home, because it already holds the list of cases and the expectations. For none.wav, the loop today makes one direct call and then expects WaitForSoundEnd(0) to be true and out.raw to be absent. With the new calls, the same path goes through all three routes before those expectations run, so they cover each route. The message box capture lives for the whole iteration, so it records a box from any of the three calls.

In that loop I wrap the two late-bound calls in EXPECT_NO_THROW. The runtime reports its errors as exceptions, and an escaping one would end the test at the first bad file. With the wrapper, the failure names the file and the loop goes on to the remaining cases. In the playing tests a plain call is enough, because an exception there already fails the test and nothing after it would be meaningful.

The include of Object.h belongs with this, since the tests now use CallMethod and DISPATCH_METHOD themselves and should not depend on another header to bring them in. The comment at the top should mention the two extra routes as well. One assumption remains: the member table probably lists the method as "PlayMusic", matching the C++ name and the constant. I deliberately leave the returned Variant unchecked, because nothing I know of the interface promises a particular value for a method without a result.

@@ -3,6 +3,8 @@
  * to its disk driver, so the output lands in out.raw, where a test can search for the samples.
  * Playback goes on after the call returns, so a test waits for the end before it reads the
  * complete output.
+ * A host can also reach PlayMusic through late binding, by name or by dispatch id, so the tests
+ * take these routes too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "tests/common/TestFiles.h"
 #include "xpPicture/platform/Audio.h"
 #include "xpPicture/platform/MessageBox.h"
+#include "xpPicture/platform/runtime/Object.h"
 #include "xpPicture/util/SpEv.h"
 
 namespace fs = std::filesystem;
@@ -83,6 +86,15 @@
     platform::sndPlaySoundA(nullptr, 0);
     fs::remove_all(dir_);
   }
+  // The late-bound routes of a host: by name on the application object, and by dispatch id.
+  static void PlayByName(const std::string& file) {
+    rt::Variant args[] = {rt::Variant(file)};
+    rt::CallMethod(SpEv::App(), "PlayMusic", args);
+  }
+  void PlayById(const std::string& file) {
+    rt::Variant args[] = {rt::Variant(file)};
+    spev_.Invoke(SpEv::kDispIdPlayMusic, rt::DISPATCH_METHOD, args);
+  }
   fs::path dir_;
   SpEv spev_;
 };
@@ -130,6 +142,49 @@
   EXPECT_LT(fs::file_size(dir_ / "out.raw"), first.size() / 2);
 }
 
+TEST_F(SpEvSound, ACallByNamePlaysTheSamples) {
+  const auto pcm = Samples(1600);
+  WriteWav(dir_ / "short.wav", pcm, 8000);
+  PlayByName((dir_ / "short.wav").string());
+  ASSERT_TRUE(platform::WaitForSoundEnd(10000));
+  const auto out = Slurp(dir_ / "out.raw");
+  EXPECT_NE(std::search(out.begin(), out.end(), pcm.begin(), pcm.end()), out.end()) << out.size() << " bytes out";
+}
+
+TEST_F(SpEvSound, ACallByDispatchIdPlaysTheSamples) {
+  // The lookup of a name ignores its case.
+  EXPECT_EQ(spev_.GetIDOfName("playmusic"), SpEv::kDispIdPlayMusic);
+  const auto pcm = Samples(1600);
+  WriteWav(dir_ / "short.wav", pcm, 8000);
+  PlayById((dir_ / "short.wav").string());
+  ASSERT_TRUE(platform::WaitForSoundEnd(10000));
+  const auto out = Slurp(dir_ / "out.raw");
+  EXPECT_NE(std::search(out.begin(), out.end(), pcm.begin(), pcm.end()), out.end()) << out.size() << " bytes out";
+}
+
+TEST_F(SpEvSound, ACallByNameReturnsWhileTheSoundPlays) {
+  const auto pcm = Samples(8000 * 30);
+  WriteWav(dir_ / "long.wav", pcm, 8000);
+  PlayByName((dir_ / "long.wav").string());
+  EXPECT_FALSE(platform::WaitForSoundEnd(0));
+  EXPECT_LT(fs::file_size(dir_ / "out.raw"), pcm.size() / 2);
+}
+
+TEST_F(SpEvSound, ACallByNameStopsASoundStartedDirectly) {
+  const auto first = Samples(8000 * 30);
+  WriteWav(dir_ / "long.wav", first, 8000);
+  const auto second = Samples(1600);
+  WriteWav(dir_ / "short.wav", second, 8000);
+  spev_.PlayMusic((dir_ / "long.wav").string());
+  // The second sound gets an output file of its own, as both start with the same samples.
+  setenv("SDL_DISKAUDIOFILE", (dir_ / "out2.raw").c_str(), 1);
+  PlayByName((dir_ / "short.wav").string());
+  ASSERT_TRUE(platform::WaitForSoundEnd(10000));
+  const auto out = Slurp(dir_ / "out2.raw");
+  EXPECT_NE(std::search(out.begin(), out.end(), second.begin(), second.end()), out.end());
+  EXPECT_LT(fs::file_size(dir_ / "out.raw"), first.size() / 2);
+}
+
 TEST_F(SpEvSound, AFileThatCannotPlayPlaysNothingAndSaysNothing) {
   std::ofstream(dir_ / "junk.wav", std::ios::binary) << "RIFF....WAVEjunk";
   std::ofstream(dir_ / "text.wav") << "not a sound";
@@ -138,6 +193,9 @@
   for (const auto& file : cases) {
     platform::MessageBoxCapture boxes;
     spev_.PlayMusic(file);
+    // The late-bound calls stay as quiet: no run-time error reaches the host.
+    EXPECT_NO_THROW(PlayByName(file)) << file;
+    EXPECT_NO_THROW(PlayById(file)) << file;
     // With no time to wait, true means that no sound was started.
     EXPECT_TRUE(platform::WaitForSoundEnd(0)) << file;
     EXPECT_FALSE(fs::exists(dir_ / "out.raw")) << file;  // no output was ever opened
